The style strings for the screens repeat the same wording many times. Each gradient and font token is a full literal, the three button looks spell out nearly the same sheet, and the progress bar, card, caption and figure strings copy their shared parts. The blue button gradient also repeats palette hex values by hand, so changing the palette colour leaves the buttons behind. Have each of these shared patterns stated in one place, and have gradient stops that are palette colours follow the palette. The resulting strings must stay character for character what they are today.

The style strings here are constants that the screens use by name, so the names and the resulting texts are the contract. What is awkward is how the texts are produced. Gradient_G1 to Gradient_G7 are seven full literals that differ only in two colours and, for Gradient_G7, in the direction. The twelve font tokens differ only in a size, a line height and a face, apart from an underline on font_Body_L. A reader has to compare long strings to find the part that matters.

The gradients have a second problem, which is more than repetition. Gradient_G3 contains #1691FF and #004C8E, and these are the values of Primary_Blue and Primary_Darker. The two places are not connected. If Primary_Blue becomes "#1080E0;", Gradient_G3 still starts at #1691FF, and a button at rest that uses Gradient_G3 keeps the old blue while anything that reads the token directly changes.

The cause is the semicolon at the end of each colour token. It makes "color:" plus a token a complete declaration, but it is wrong inside a gradient. Pasting Primary_Blue and Primary_Darker straight into the stops gives "stop:0 #1691FF;,stop:1 #004C8E;);", which is not a valid gradient. I think that is probably why the values are typed out again.

I could remove the semicolon from the colour tokens, but every sheet that concatenates them would then need its own semicolon, and that reaches far beyond these definitions. A small function, colourValue, is the safer choice: it returns the token without its final semicolon and returns any other text unchanged. The tokens keep their form, and the comment beside them now mentions the function. A stop such as "#017FB8" has no semicolon and passes through untouched, so one gradient builder accepts both palette tokens and plain values.

With that in place, Gradient_G3 is built from Primary_Blue and Primary_Darker. For the values "#1691FF;" and "#004C8E;" the builder gives "qlineargradient(spread:pad, x1:0, y1:0, x2:0, y2:1, stop:0 #1691FF,stop:1 #004C8E);", which equals the present literal. With "#1080E0;" as Primary_Blue, the first stop becomes #1080E0, which is the link that is missing today.

Gradient_G4 ends in #FFB869 and Gradient_G6 starts at #757575, and I take these from Secondary_Orange and Natural_Gray. Their text stays the same only if those tokens hold exactly these values, so the palette has to be checked for both. The remaining stops stay as plain values, because inventing palette names for them would be a design decision. The direction is passed as the end point, "x2:0, y2:1" for the vertical gradients and "x2:1, y2:0" for Gradient_G7. I see no need for a separate function per direction when one gradient uses the second form.

The font tokens become calls with a pixel size, a percentage and a face. font_M, for example, is 40, 100 and "Bold Condensed", which gives "font-size:40px;line-height:100%;font:Bold Condensed;" as before. font_Body_L is 40, 185 and "Bold", and its "text-decoration:underline;" is appended, so the order of the declarations does not change. I build the text by concatenation and not with QString::arg, because the literal percent sign right after the line height would be easy to misread next to a place marker.

The buttons need more care, because the sheets are not quite the same. The pressed state is always "border-radius:40px;" followed by the outset border, white text, font_M and a gradient. The resting state has the same structure, but the secondary sheet and chargeconnect_pushbutton_sty write "border-radius: 40px;" with a space, while the primary sheet has none. A style sheet parser ignores that space, so making all of them uniform is tempting.

I keep the space, because the requirement is that the strings do not change at all. An exact comparison of a sheet is a reasonable test, and it fails on a whitespace change even when the screen looks the same. So buttonSheet takes the complete resting state, corners included, and only the gradient of the pressed state. buttonFace provides the border style, text colour, font and background that both states share. A comment records why the corners stay with the caller.

The functions primaryButtonSheet and secondaryButtonSheet keep their names and their results. Other definitions can go on calling them, and chargeconnect_pushbutton_sty becomes visibly what its comment says it is: the white-on-Gradient_G3 resting look with Gradient_G6 when pressed. For the primary sheet the pressed gradient is still Gradient_G1.

The remaining repetition is simpler. The three card constants hold one identical text. The progress bar writes the same corner declarations for the groove and for the chunk, and only the background differs. The three caption styles differ only in the final colour, where charging_chargedinfo_sty ends in "color:white" without a semicolon. That ending has to survive, so the caption function adds no semicolon of its own and relies on the colour it is given.

The two figure texts, charging_togoinfo_str1 and charging_togoinfo_str2, differ only in the unit. The spaces in " kWh " and "  min" are part of the text, so they stay in the arguments. The paragraph element is not closed in the present strings, and I leave it so, since closing it would also break the stated equality with chargingFigureText.

Order matters, because these are namespace-scope QString objects built at start-up, from top to bottom within the file. A function that reads a token may only run after that token is constructed, or it reads an object that does not exist yet. I therefore define each function next to its first use: the button functions read font_M and font_color_basic and run well after both, and the gradients run after the colours. The new functions are static, so they add no symbol for other files. Their names must not clash with anything else in the same translation unit, and that still has to be checked.

A test should compare the finished constants with their present literal texts and not with freshly composed ones, since a composed expectation would repeat any mistake. The most useful cases are Gradient_G3, Gradient_G6 and Gradient_G7, font_Body_L, one primary and one secondary sheet, chargeconnect_pushbutton_sty with its space in the resting corners, the progress bar sheet, charging_chargedinfo_sty and both figure texts. Together they exercise every new function except the one for the cards, and the places where the texts are irregular.

@@ -3,7 +3,8 @@
  * records, page identifiers, OCPP status, error and stop-reason strings, session flags and
  * counters, and the display strings the screens and the status file read. The rest are Qt
  * style-sheet fragments: colour, gradient and font tokens, and full sheets concatenated from them.
- * Screens use these sheets by name, and several share one text built by a helper.
+ * Screens use these sheets by name, and several share one text built by a helper. Wording that
+ * several fragments repeat is kept in static helpers, each defined next to its first use.
  */
 #include "globalvariable.h"
 
@@ -131,7 +132,7 @@
 // ---------------------------------------------------------------- colours
 const QString Primary_Light = "#80C3FF;";
 // Each colour token ends in a semicolon, so a property name plus a token is a complete
-// declaration.
+// declaration. A gradient stop needs the bare value instead, which colourValue() returns.
 const QString Primary_Blue = "#1691FF;";
 const QString Primary_Dark = "#0070D3;";
 const QString Primary_Darker = "#004C8E;";
@@ -147,15 +148,34 @@
 const QString Black = "#000000;";
 
 // ---------------------------------------------------------------- gradients
-const QString Gradient_G1 = "qlineargradient(spread:pad, x1:0, y1:0, x2:0, y2:1, stop:0 #017FB8,stop:1 #003D73);";
+static QString colourValue(const QString &colour)
+{
+    // A colour token loses its closing semicolon; a bare value such as "#017FB8" is returned as
+    // it is.
+    return colour.endsWith(QLatin1Char(';')) ? colour.left(colour.size() - 1) : colour;
+}
+
+static QString gradientToken(const QString &endPoint, const QString &from, const QString &to)
+{
+    // The gradient starts at the top left corner; endPoint gives x2 and y2 and so the direction.
+    return "qlineargradient(spread:pad, x1:0, y1:0, " + endPoint + ", stop:0 " + colourValue(from)
+        + ",stop:1 " + colourValue(to) + ");";
+}
+
+static QString verticalGradient(const QString &top, const QString &bottom)
+{
+    return gradientToken("x2:0, y2:1", top, bottom);
+}
+
 // G1 to G6 run top to bottom (y1 0 to y2 1); G7 runs left to right (x1 0 to x2 1). Each one ends
-// in a semicolon, as the colours do.
-const QString Gradient_G2 = "qlineargradient(spread:pad, x1:0, y1:0, x2:0, y2:1, stop:0 #F2BE00,stop:1 #CE5C04);";
-const QString Gradient_G3 = "qlineargradient(spread:pad, x1:0, y1:0, x2:0, y2:1, stop:0 #1691FF,stop:1 #004C8E);";
-const QString Gradient_G4 = "qlineargradient(spread:pad, x1:0, y1:0, x2:0, y2:1, stop:0 #FFDE80,stop:1 #FFB869);";
-const QString Gradient_G5 = "qlineargradient(spread:pad, x1:0, y1:0, x2:0, y2:1, stop:0 #F4F4F4,stop:1 #8F8F8F);";
-const QString Gradient_G6 = "qlineargradient(spread:pad, x1:0, y1:0, x2:0, y2:1, stop:0 #757575,stop:1 #989898);";
-const QString Gradient_G7 = "qlineargradient(spread:pad, x1:0, y1:0, x2:1, y2:0, stop:0 #FFFFA3,stop:1 #1FD975);";
+// in a semicolon, as the colours do. Stops that are palette colours are named by their token.
+const QString Gradient_G1 = verticalGradient("#017FB8", "#003D73");
+const QString Gradient_G2 = verticalGradient("#F2BE00", "#CE5C04");
+const QString Gradient_G3 = verticalGradient(Primary_Blue, Primary_Darker);
+const QString Gradient_G4 = verticalGradient("#FFDE80", Secondary_Orange);
+const QString Gradient_G5 = verticalGradient("#F4F4F4", "#8F8F8F");
+const QString Gradient_G6 = verticalGradient(Natural_Gray, "#989898");
+const QString Gradient_G7 = gradientToken("x2:1, y2:0", "#FFFFA3", "#1FD975");
 
 // ---------------------------------------------------------------- text colour and alignment
 const QString font_color_basic = "color:white;";
@@ -164,19 +184,25 @@
 const QString alignment_L = "qproperty-alignment:AlignLeft;";
 
 // ---------------------------------------------------------------- fonts
-const QString font_H1 = "font-size:60px;line-height:80%;font:Bold Condensed;";
+static QString fontToken(int sizePx, int lineHeightPercent, const QString &face)
+{
+    return "font-size:" + QString::number(sizePx) + "px;line-height:" + QString::number(lineHeightPercent)
+        + "%;font:" + face + ";";
+}
+
 // Every font token is a run of complete declarations, so tokens can be concatenated in any order.
-const QString font_H2 = "font-size:48px;line-height:50%;font:Bold Condensed;";
-const QString font_H3 = "font-size:36px;line-height:60%;font:Bold Condensed;";
-const QString font_L = "font-size:48px;line-height:100%;font:Bold Condensed;";
-const QString font_M = "font-size:40px;line-height:100%;font:Bold Condensed;";
-const QString font_S = "font-size:24px;line-height:100%;font:Bold Condensed;";
-const QString font_Body = "font-size:24px;line-height:100%;font:Regular;";
-const QString font_Body_Bold = "font-size:24px;line-height:200%;font:Bold;";
-const QString font_Body_M = "font-size:36px;line-height:100%;font:Regular;";
-const QString font_Body_L = "font-size:40px;line-height:185%;font:Bold;text-decoration:underline;";
-const QString font_Caption = "font-size:18px;line-height:110%;font:Regular;";
-const QString font_Caption_Bold = "font-size:18px;line-height:110%;font:Bold;";
+const QString font_H1 = fontToken(60, 80, "Bold Condensed");
+const QString font_H2 = fontToken(48, 50, "Bold Condensed");
+const QString font_H3 = fontToken(36, 60, "Bold Condensed");
+const QString font_L = fontToken(48, 100, "Bold Condensed");
+const QString font_M = fontToken(40, 100, "Bold Condensed");
+const QString font_S = fontToken(24, 100, "Bold Condensed");
+const QString font_Body = fontToken(24, 100, "Regular");
+const QString font_Body_Bold = fontToken(24, 200, "Bold");
+const QString font_Body_M = fontToken(36, 100, "Regular");
+const QString font_Body_L = fontToken(40, 185, "Bold") + "text-decoration:underline;";
+const QString font_Caption = fontToken(18, 110, "Regular");
+const QString font_Caption_Bold = fontToken(18, 110, "Bold");
 
 // ---------------------------------------------------------------- main window frame
 const QString mainwindow_background = "QColor(0X00,0X0D,0X12)";
@@ -201,13 +227,25 @@
 const QString charger_signal_lost = ":/images/ico_signal_unsync.png";
 
 // ---------------------------------------------------------------- shared screen sheets
+static QString buttonFace(const QString &textColour, const QString &gradient)
+{
+    // What the resting and the pressed state have in common; textColour is a whole declaration.
+    return "border-style:outset;" + textColour + font_M + "background-color:" + gradient;
+}
+
+static QString buttonSheet(const QString &restingState, const QString &pressedGradient)
+{
+    // The resting state brings its own corners, because some sheets write "border-radius: 40px;"
+    // with a space and their text is kept as it is. The pressed text is white in every sheet.
+    return "QPushButton{" + restingState + "}QPushButton:pressed{border-radius:40px;"
+        + buttonFace(font_color_basic, pressedGradient) + "}";
+}
+
 static QString primaryButtonSheet()
 {
     // Normal state: white text on G3; pressed: white text on G1, both in font_M with 40 px
     // corners. It is called during the definitions below, after every token it reads.
-    return "QPushButton{border-radius:40px;border-style:outset;" + font_color_basic + font_M + "background-color:" + Gradient_G3
-        + "}QPushButton:pressed{border-radius:40px;border-style:outset;" + font_color_basic + font_M + "background-color:"
-        + Gradient_G1 + "}";
+    return buttonSheet("border-radius:40px;" + buttonFace(font_color_basic, Gradient_G3), Gradient_G1);
 }
 // Eight buttons share the text of one primary sheet.
 const QString fixedcharge_pushbutton_Confirm_sty = primaryButtonSheet();
@@ -222,32 +260,34 @@
 static QString secondaryButtonSheet()
 {
     // Black text on G5 at rest and white text on G6 when pressed.
-    return "QPushButton{border-radius: 40px;border-style:outset;color:black;" + font_M + "background-color:" + Gradient_G5
-        + "}QPushButton:pressed{border-radius:40px;border-style:outset;" + font_color_basic + font_M + "background-color:"
-        + Gradient_G6 + "}";
+    return buttonSheet("border-radius: 40px;" + buttonFace("color:black;", Gradient_G5), Gradient_G6);
 }
 const QString keyboar_cancel_sty = secondaryButtonSheet();
 const QString pushbutton_cancel_sty = secondaryButtonSheet();
 
 // The primary resting look combined with the secondary pressed gradient G6.
-const QString chargeconnect_pushbutton_sty = "QPushButton{border-radius: 40px;border-style:outset;" + font_color_basic + font_M
-    + "background-color:" + Gradient_G3 + "}QPushButton:pressed{border-radius:40px;border-style:outset;" + font_color_basic
-    + font_M + "background-color:" + Gradient_G6 + "}";
-
+const QString chargeconnect_pushbutton_sty =
+    buttonSheet("border-radius: 40px;" + buttonFace(font_color_basic, Gradient_G3), Gradient_G6);
+
+static QString cardSheet()
+{
+    return "background:white;border-radius:14px;";
+}
 // The three card sheets are the same white card with 14 px corners.
-const QString child_window_sty = "background:white;border-radius:14px;";
-const QString keyboard_window_sty = "background:white;border-radius:14px;";
-const QString chargeconnect_window_sty = "background:white;border-radius:14px;";
-
-// Only the left corners of the groove and of the chunk are rounded; the groove is Natural_Darker
-// and the filled part G7.
-const QString standby_pregrassbar_style =
-    "QProgressBar{border-top-left-radius: 40px;border-top-right-radius:0px;border-bottom-left-radius:40px;"
-    "border-bottom-right-radius:0px;border-style:outset;background-color:"
-    + Natural_Darker
-    + "}QProgressBar::chunk{border-top-left-radius: 40px;border-top-right-radius:0px;border-bottom-left-radius:40px;"
-      "border-bottom-right-radius:0px;border-style:outset;background-color:"
-    + Gradient_G7 + "}";
+const QString child_window_sty = cardSheet();
+const QString keyboard_window_sty = cardSheet();
+const QString chargeconnect_window_sty = cardSheet();
+
+static QString leftRoundedBar(const QString &background)
+{
+    // Only the left corners are rounded, for the groove and for the chunk alike.
+    return "border-top-left-radius: 40px;border-top-right-radius:0px;border-bottom-left-radius:40px;"
+           "border-bottom-right-radius:0px;border-style:outset;background-color:"
+        + background;
+}
+// The groove is Natural_Darker and the filled part G7.
+const QString standby_pregrassbar_style = "QProgressBar{" + leftRoundedBar(Natural_Darker)
+    + "}QProgressBar::chunk{" + leftRoundedBar(Gradient_G7) + "}";
 const QString standby_label_soc_style = "font-size:90px;font:BoldCondensed;" + alignment_C + "color:white;";
 // Rich text for a label, not a sheet: a 60 px white centred "%".
 const QString standby_label_percent_style =
@@ -263,15 +303,27 @@
 const QString charging_charged_str5 = "cost";
 const QString charging_charged_str3 = "voltage";
 const QString charging_charged_str4 = "current";
-const QString charging_togo_sty = "font-size:24px;font:Light;" + alignment_C + "color:" + Natural_Gray;
-const QString charging_charged_sty = "font-size:24px;font:Light;" + alignment_C + "color:" + Natural_Gray;
-const QString charging_chargedinfo_sty = "font-size:24px;font:Light;" + alignment_C + "color:white";
+
+static QString captionSheet(const QString &colour)
+{
+    // The colour comes last and is taken as given, with or without a closing semicolon.
+    return "font-size:24px;font:Light;" + alignment_C + "color:" + colour;
+}
+const QString charging_togo_sty = captionSheet(Natural_Gray);
+const QString charging_charged_sty = captionSheet(Natural_Gray);
+const QString charging_chargedinfo_sty = captionSheet("white");
+
+static QString emptyFigure(const QString &unit)
+{
+    // The 60 px span for the value is empty; the unit follows in 36 px, its spaces included.
+    return "<p style='text-align:Center;color:white;'><span style='font-size:60px;'></span>"
+           "<span style='font-size:36px;'>"
+        + unit + "</span>";
+}
 // Equals chargingFigureText with an empty value, the unit " kWh " and 60 px; the second string is
 // the same with "  min".
-const QString charging_togoinfo_str1 = QString("<p style='text-align:Center;color:white;'><span style='font-size:60px;'>")
-    + "</span>" + "<span style='font-size:36px;'>" + " kWh " + "</span>";
-const QString charging_togoinfo_str2 = QString("<p style='text-align:Center;color:white;'><span style='font-size:60px;'>")
-    + "</span>" + "<span style='font-size:36px;'>" + "  min" + "</span>";
+const QString charging_togoinfo_str1 = emptyFigure(" kWh ");
+const QString charging_togoinfo_str2 = emptyFigure("  min");
 
 const QString image_smartcharge = ":/images/Ico_Smart_Charge.png";
 const QString image_pay_instruction = ":/images/gr_pay_instruction.png";
